The tests of the trend chart hardly cover panning. The left-press test uses a frame with both pan offsets at zero, no test draws the chart panned, and no panning step goes west or north. A chart that ignored the offsets while drawing or picking a station would still pass. Please cover the panned chart: its frame, the neighbour's and the open well's marks, the station found under a press, the edge directions and pointer shapes still untested, and steps west, north and back from a limit. The existing checks stay, and the chart code does not change.

The trend chart is the one the user can drag around: a press in the edge band gives a direction, each tick moves two offsets, and the frame is rebuilt with its centre shifted by them. Everything drawn on the chart, and the search for a station under the pointer, has to follow that shifted centre. If one of those steps forgets the offsets, the picture and the pointer disagree, and the user reads the depth of the wrong station.

The present checks leave most of that chain open. The left-press test starts from `trendChartFrame(25, 0, 4500, 3000, 0, 0)`, so both offsets are zero there. The frame test does look at a panned frame `p`, but around its end it only checks the scale height, the centre and the number of rings. Nothing there says that the scale width, the ring step or the reach are untouched by panning.

The left press shows the gap in numbers. At zoom 25 with no displacement the view is 3 m by 2 m, so the unpanned centre is at (1.5, 1). Suppose `stationTvdAt` took the middle of the view as the open well's position instead of reading `cx` and `cy`. With zero offsets the two are the same point, so the present test would accept that mistake.

With offsets of 5 and -3 the centre moves to (-3.5, 4). The open well's station 5 m east and 3 m north of it then lies at (1.5, 1), exactly the middle of the view, and a press there must give 200. The mistaken search would give 0, the depth of the station at the wellhead. The new test presses that same point under several frames, so the frame is the only thing that differs between the answers.

The same trick works for the neighbour. Its station at 300 m is 2 m west and 6 m north of the open well, so offsets of -2 and -6 bring it to the middle and the press must answer 300. With offsets of 20 and 0 the middle is 20 m east of the open well, where neither well has a station, and the result must be empty. I use `value_or(-1)` in these checks so that a missing hit fails as an ordinary comparison instead of dereferencing an empty optional.

For the drawing I want a view in which every mark stays inside the picture, because marks outside it may be skipped. A design displacement of 100 at zoom 10 gives 20 m of height and, on the 4500 by 3000 surface, 30 m of width. Offsets of 2 and -3 put the centre at (13, 13). The neighbour's three stations then fall at (8, 3), (9, 5) and (11, 7), and the open well ends at (18, 10). All of these lie well inside, so no check depends on how the border is treated.

The drawing test takes the frame that `drawTrendChart` returns, but first compares its centre with the plain numbers `15 - 2` and `10 + 3`. Without that step, a function that dropped the offsets both in its drawing and in its returned frame would agree with itself and pass. After that, the marker, the three green dots, the filled red disc at the neighbour's end point and the last blue line are all measured from the checked centre.

For the disc I count only filled red circles whose centre matches the end point from the scan, and expect exactly one. Other red circles may well be drawn on this chart, and they are no concern of this test. I also leave the ring labels alone: many of them lie outside so small a view, and their placement is a separate subject.

Picking out the calls of one kind in one colour is a loop that the trend chart test already writes by hand for `greenDots`. The panned test needs it three times, for points, circles and lines. I therefore put it in a small helper, `callsIn`, beside the other file-local helpers, and let `greenDots` use it too. The collected calls and the checks on them are the same as before. The alternative is to run the whole existing trend chart test with offsets as parameters, but that test finds the neighbour's name by its index after the ring labels, and I prefer not to stretch that assumption to other views.

The frame gets its own short test. With offsets of -40 and 20 on a 200 by 100 m view, the centre must be at (140, 30), which also pins the signs: a negative x offset moves the open well to the right, and a positive y offset moves it up. Scale, ring step, reach and the complete list of rings are compared with the unpanned frame. Comparing the lists says more than comparing their sizes, since 50 wrong radii would also have size 50.

In the edge band, the present lines check the pointer code down-right, up-left, up-right and straight above the centre. I add down-left, which must give 6 like its opposite corner, and straight left, which must give 0 because it lies on an axis. For the directions I add the lower left corner, the bottom edge and the middle, where both parts must be 0. These follow from the documented meaning of the two functions.

Panning steps need the negative directions. From (0, 0), a step west on the 200 m wide view gives -40, and a step north-west then gives -80 and -20. With a displacement of 100 neither offset is past the limit in size, so both steps must return true. I do not test where a westward pan stops, because the declaration only says that an offset exceeds the displacement, and I do not want to fix a reading of that for negative offsets without checking it first.

The other case is coming back from a stop. The last check before the legend test only shows that a displacement of 0 refuses the first step. With a displacement of 30, a step south gives 20 and returns true, and the next gives 40 and returns false. A step north then brings the offset back to 20 and must return true again. If a refused step trapped the user, that last check would catch it. It also exercises the limit on the y offset with a displacement other than 0.

Finally, the step test feeds its offsets of -80 and -20 back into `trendChartFrame` and expects the centre at (180, 70). This joins the two halves, because a step and a frame that disagreed about a sign could each look right alone. All the inputs are small whole metres, so the arithmetic is exact or very nearly so. I use `EXPECT_DOUBLE_EQ` for offsets and centres, and the 1e-9 tolerance of the existing drawing checks for recorded coordinates, which probably pass through twips and back.

@@ -36,6 +36,14 @@
   return out;
 }
 
+/// The calls of one kind drawn in one colour, in order.
+std::vector<Call> callsIn(const RecordingSurface& s, std::string_view op, Colour colour) {
+  std::vector<Call> out;
+  for (const Call& c : s.callsOf(op))
+    if (c.colour == colour) out.push_back(c);
+  return out;
+}
+
 TEST(ChartFrames, TrendChartAtZoom25WithoutDisplacement) {
   const ChartFrame f = trendChartFrame(25, 0, 6000, 3000, 0, 0);
   EXPECT_DOUBLE_EQ(f.scaleHeight, 2);  // 50 / 25 = 2, the minimum
@@ -50,6 +58,18 @@
   EXPECT_DOUBLE_EQ(p.cx, 100 - 3);
   EXPECT_DOUBLE_EQ(p.cy, 50 + 4);
   EXPECT_EQ(p.rings.size(), 50u);  // every 10 m up to 500 m
+}
+
+TEST(ChartFrames, PanningMovesTheCentreOfTheTrendChartOnly) {
+  const ChartFrame f = trendChartFrame(10, 500, 6000, 3000, 0, 0);  // 200 x 100 m
+  const ChartFrame p = trendChartFrame(10, 500, 6000, 3000, -40, 20);
+  EXPECT_DOUBLE_EQ(p.cx, 100 + 40);
+  EXPECT_DOUBLE_EQ(p.cy, 50 - 20);
+  EXPECT_DOUBLE_EQ(p.scaleWidth, f.scaleWidth);
+  EXPECT_DOUBLE_EQ(p.scaleHeight, f.scaleHeight);
+  EXPECT_DOUBLE_EQ(p.ringStep, f.ringStep);
+  EXPECT_DOUBLE_EQ(p.reach, f.reach);
+  EXPECT_EQ(p.rings, f.rings);
 }
 
 TEST(ChartFrames, SpacingChartAtZoom10) {
@@ -179,9 +199,7 @@
   EXPECT_EQ(name.text, "邻1");
   EXPECT_NEAR(name.x, f.cx - 5, 1e-9);
   EXPECT_NEAR(name.y, f.cy - 10, 1e-9);
-  std::vector<Call> greenDots;
-  for (const Call& c : surface.callsOf("point"))
-    if (c.colour == green) greenDots.push_back(c);
+  const std::vector<Call> greenDots = callsIn(surface, "point", green);
   ASSERT_EQ(greenDots.size(), 3u);
   EXPECT_NEAR(greenDots[2].x, f.cx - 5 + 3, 1e-9);
   EXPECT_NEAR(greenDots[2].y, f.cy - 10 + 4, 1e-9);
@@ -193,6 +211,37 @@
   EXPECT_NEAR(lines.back().x2, f.cx + 5, 1e-9);
   EXPECT_NEAR(lines.back().y2, f.cy - 3, 1e-9);
   EXPECT_EQ(surface.texts().back(), "本井");
+}
+
+TEST_F(ChartFixture, TrendChartFollowsThePanOffsets) {
+  session.well.designDisplacement1 = 100;  // a view of 30 x 20 m at zoom 10
+  PlanPoint marker;
+  // Panned 2 m east and 3 m north: the open well lies left of and below the middle.
+  const ChartFrame f = drawTrendChart(surface, session, scan, 10, 2, -3, &marker);
+  EXPECT_DOUBLE_EQ(f.cx, 15 - 2);
+  EXPECT_DOUBLE_EQ(f.cy, 10 + 3);
+  EXPECT_DOUBLE_EQ(marker.east, f.cx + scan.ownPointEast);
+  EXPECT_DOUBLE_EQ(marker.north, f.cy - scan.ownPointNorth);
+
+  // The neighbour's stations and its end-point disc keep their places around the open well.
+  const std::vector<PlanPoint> stations{{-5, 10}, {-4, 8}, {-2, 6}};
+  const std::vector<Call> dots = callsIn(surface, "point", green);
+  ASSERT_EQ(dots.size(), stations.size());
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    EXPECT_NEAR(dots[i].x, f.cx + stations[i].east, 1e-9);
+    EXPECT_NEAR(dots[i].y, f.cy - stations[i].north, 1e-9);
+  }
+  const PlanPoint end = scan.neighbourEndPoints[0];
+  std::size_t discs = 0;
+  for (const Call& c : callsIn(surface, "circle", kRed))
+    discs += c.filled && std::fabs(c.x - (f.cx + end.east)) < 1e-9 &&
+             std::fabs(c.y - (f.cy - end.north)) < 1e-9;
+  EXPECT_EQ(discs, 1u);
+
+  const std::vector<Call> ownLines = callsIn(surface, "line", kBlue);
+  ASSERT_FALSE(ownLines.empty());
+  EXPECT_NEAR(ownLines.back().x2, f.cx + 5, 1e-9);
+  EXPECT_NEAR(ownLines.back().y2, f.cy - 3, 1e-9);
 }
 
 TEST_F(ChartFixture, LeftPressFindsStationsOfOffsetNeighbours) {
@@ -209,6 +258,17 @@
   session.neighbourWells[0].results[0].east = 5;
   session.neighbourWells[0].results[0].tvd = 7;
   EXPECT_DOUBLE_EQ(*stationTvdAt(session, f, f.cx, f.cy), 7);
+}
+
+TEST_F(ChartFixture, LeftPressFollowsThePannedChart) {
+  // The middle of the 3 x 2 m view, pressed with different pan offsets.
+  const auto tvdInTheMiddle = [this](double panX, double panY) {
+    return stationTvdAt(session, trendChartFrame(25, 0, 4500, 3000, panX, panY), 1.5, 1);
+  };
+  EXPECT_DOUBLE_EQ(tvdInTheMiddle(0, 0).value_or(-1), 0);      // the own wellhead
+  EXPECT_DOUBLE_EQ(tvdInTheMiddle(5, -3).value_or(-1), 200);   // the own well's last station
+  EXPECT_DOUBLE_EQ(tvdInTheMiddle(-2, -6).value_or(-1), 300);  // the neighbour's last station
+  EXPECT_FALSE(tvdInTheMiddle(20, 0).has_value());             // no station there
 }
 
 TEST(ChartMouse, EdgeBandPansAndPicksPointerShapes) {
@@ -226,6 +286,17 @@
   EXPECT_EQ(edgePointerCode(f, 5, 5), 8);
   EXPECT_EQ(edgePointerCode(f, 195, 5), 6);
   EXPECT_EQ(edgePointerCode(f, 100, 5), 0);
+  EXPECT_EQ(edgePointerCode(f, 5, 95), 6);  // down-left of the centre
+  EXPECT_EQ(edgePointerCode(f, 5, 50), 0);
+  d = panDirectionAt(f, 5, 95);
+  EXPECT_EQ(d.x, -1);
+  EXPECT_EQ(d.y, 1);
+  d = panDirectionAt(f, 100, 95);
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 1);
+  d = panDirectionAt(f, 100, 50);  // inside: no panning
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 0);
 }
 
 TEST(ChartMouse, PanningStopsBeyondTheDesignDisplacement) {
@@ -240,6 +311,28 @@
   EXPECT_DOUBLE_EQ(px, 120);
   double qx = 0, qy = 0;
   EXPECT_FALSE(panStep(f, {0, 1}, 0, qx, qy));  // no displacement: no panning at all
+}
+
+TEST(ChartMouse, PanningGoesWestAndNorthAndComesBackFromALimit) {
+  const ChartFrame f = trendChartFrame(10, 500, 6000, 3000, 0, 0);  // 200 x 100 m
+  double px = 0, py = 0;
+  EXPECT_TRUE(panStep(f, {-1, 0}, 100, px, py));
+  EXPECT_DOUBLE_EQ(px, -40);
+  EXPECT_DOUBLE_EQ(py, 0);
+  EXPECT_TRUE(panStep(f, {-1, -1}, 100, px, py));
+  EXPECT_DOUBLE_EQ(px, -80);
+  EXPECT_DOUBLE_EQ(py, -20);
+  // The next frame shows the open well farther right and down.
+  const ChartFrame g = trendChartFrame(10, 500, 6000, 3000, px, py);
+  EXPECT_DOUBLE_EQ(g.cx, 100 + 80);
+  EXPECT_DOUBLE_EQ(g.cy, 50 + 20);
+
+  double qx = 0, qy = 0;
+  EXPECT_TRUE(panStep(f, {0, 1}, 30, qx, qy));
+  EXPECT_FALSE(panStep(f, {0, 1}, 30, qx, qy));
+  EXPECT_DOUBLE_EQ(qy, 40);
+  EXPECT_TRUE(panStep(f, {0, -1}, 30, qx, qy));  // the way back stays open
+  EXPECT_DOUBLE_EQ(qy, 20);
 }
 
 TEST(Legend, OneLinePerNeighbourWithAStrokeInItsColour) {
